Each sound in the format tests is described by a name, a rate and a sample count, and nothing says how long it plays. Playing a sound holds up the program until it ends, so the playing time matters, and a sound re-recorded with a matching new rate and count could get much longer unnoticed.

Let every sound case state its playing time in whole milliseconds, and have the tests fail when either the file's header or the stated rate and sample count gives a different time. The time calculation needs its own checks for rounding and for long sounds.

A `SoundCase` holds a `name`, a `rate` and a `samples` count. Those are the right facts for a format check, because the comment at the top says the player is told the format, the rate and the length. What nobody can read from the table is the time that follows from them. `784` samples at `11025` per second and `6287` samples at `8300` per second differ by roughly a factor of ten in time, and a reader has to do the division to see it.

That time matters because playing probably blocks the caller until the sound ends, which still has to be checked in the player itself. A case that states only the rate and the count accepts any pair that agrees with the file. If CHING is saved again at half its rate, somebody changes `8300` to `4150` in the table, and a comparison of the file with the table has nothing to object to. The sound then lasts 1515 ms instead of 757 ms.

I therefore add a `millis` field to `SoundCase` as a separate statement of intent. An upper limit per sound would also work, but I would have to invent the limits, and a limit lets a sound drift until it reaches them. The nearest whole millisecond follows from the numbers already in the table: 71 for CLICK, 58 for HIGHCLICK and 757 for CHING. Anyone who changes a sound's duration on purpose then changes that number on purpose too.

The calculation goes into a small helper, `PlayMillis`, which multiplies the sample count by 1000, adds half the rate and divides by the rate. Adding half the rate rounds to the nearest millisecond instead of cutting the fraction off. HIGHCLICK shows the difference: 784000 divided by 13525 is about 57.97, so plain integer division gives 57, while the helper gives 58. CLICK at about 71.1 ms and CHING at about 757.47 ms come out the same either way.

The product needs care with its width. In 32 bits, a sample count times 1000 overflows from 4294968 samples on. The three sounds are far below that, but the helper also receives a data size read from a file, and a damaged header can hold any 32-bit value. Taking `samples` as `std::uint64_t` makes the whole expression 64-bit, and any 32-bit count times 1000 fits in that easily. One check uses 4800000 samples at 8000 per second, where the product is 4800000000 and the answer must be 600000 ms.

The new parameterized test, `LastsTheStatedTime`, works out the time twice. The first calculation takes the bytes per second at offset 28 and the data size at offset 40 of the header; in 8-bit mono one byte is one sample, so their quotient is the time. The second uses the table's own `rate` and `samples`, because those are the values that describe what the player is told. With two expectations, a failure shows whether the file or the table disagrees with the stated time. In the halved-rate example both of them fail, with 1515 against 757.

The pad byte is a trap here. The size check just above the new tests expects one extra byte when `samples` is odd, and CHING's 6287 is odd. If I took the time from the file size minus the header, I would count 6288 bytes, which is about 757.59 ms and rounds to 758. The data size in the header leaves that byte out, so I use it and say why in a comment.

Two inputs could break the test instead of failing it. `ReadFileBytes` returns an empty vector for a file it cannot read, so the test first asserts that at least 44 bytes are there before it looks at any offset. A header with zero bytes per second would lead to a division by zero, so the test asserts that the value is above zero before it calls `PlayMillis`. I leave the table's own `rate` unguarded, since it is a constant written a few lines further down.

The helper deserves direct checks, because all three sounds could pass with a slightly wrong rounding rule. At 8000 samples per second, 8 samples are one millisecond, so 3 samples must give 0, 4 must give 1, 11 must give 1 and 12 must give 2. That fixes the exact half as rounding up. A new sound added without a time gets `millis` set to zero by aggregate initialization, so for any sound of half a millisecond or more the new test fails rather than passing silently.

@@ -1,6 +1,7 @@
 // The sounds are played from memory as raw PCM, so each file must be exactly
 // the format the player is told: PCM, mono, 8-bit unsigned, its own rate and
-// length, behind the plain 44-byte RIFF header.
+// length, behind the plain 44-byte RIFF header. Playing blocks until the end,
+// so each case also states how long its sound lasts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   const char* name;
   std::uint32_t rate;
   std::uint32_t samples;
+  std::uint32_t millis;  // playing time, to the nearest millisecond
 };
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -32,6 +34,12 @@
 
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// How long the samples last at this rate per second, to the nearest millisecond.
+// 64 bits, because a 32-bit product overflows from 4294968 samples on.
+std::uint64_t PlayMillis(std::uint64_t samples, std::uint32_t rate) {
+  return (samples * 1000 + rate / 2) / rate;
 }
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name << ".wav"; }
@@ -60,6 +68,37 @@
   EXPECT_EQ(wav.size(), 44u + c.samples + c.samples % 2);
 }
 
+TEST(PlayTime, RoundsToTheNearestMillisecond) {
+  EXPECT_EQ(PlayMillis(0, 8000), 0u);
+  EXPECT_EQ(PlayMillis(8000, 8000), 1000u);
+  // 8 samples are one millisecond at this rate, so 4 are exactly half of one.
+  EXPECT_EQ(PlayMillis(3, 8000), 0u);
+  EXPECT_EQ(PlayMillis(4, 8000), 1u);
+  EXPECT_EQ(PlayMillis(11, 8000), 1u);
+  EXPECT_EQ(PlayMillis(12, 8000), 2u);
+}
+
+TEST(PlayTime, HoldsBeyondA32BitProduct) {
+  // Ten minutes: 4800000 samples times 1000 does not fit in 32 bits.
+  EXPECT_EQ(PlayMillis(4800000, 8000), 600000u);
+}
+
+TEST_P(SoundFile, LastsTheStatedTime) {
+  const SoundCase& c = GetParam();
+  const auto wav = ReadFileBytes(SourcePath(std::string("resources/sounds/") + c.name + ".wav"));
+  ASSERT_GE(wav.size(), 44u) << c.name << ".wav is missing or shorter than its header";
+
+  // In 8-bit mono a byte is a sample, so the header alone gives the time. The
+  // data size leaves out the pad byte, which would round CHING up to 758 ms.
+  const std::uint32_t bytes_per_second = U32(wav, 28);
+  const std::uint32_t data_size = U32(wav, 40);
+  ASSERT_GT(bytes_per_second, 0u) << "no playing time follows from a zero rate";
+  EXPECT_EQ(PlayMillis(data_size, bytes_per_second), c.millis) << "milliseconds by the header";
+
+  // The player is told the rate and length, so they must give the same time.
+  EXPECT_EQ(PlayMillis(c.samples, c.rate), c.millis) << "milliseconds by the stated format";
+}
+
 TEST_P(SoundFile, EndsOnSilenceWithoutClipping) {
   const SoundCase& c = GetParam();
   const auto wav = ReadFileBytes(SourcePath(std::string("resources/sounds/") + c.name + ".wav"));
@@ -75,9 +114,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFile,
-                         testing::Values(SoundCase{"CLICK", 11025, 784},
-                                         SoundCase{"HIGHCLICK", 13525, 784},
-                                         SoundCase{"CHING", 8300, 6287}),
+                         testing::Values(SoundCase{"CLICK", 11025, 784, 71},
+                                         SoundCase{"HIGHCLICK", 13525, 784, 58},
+                                         SoundCase{"CHING", 8300, 6287, 757}),
                          [](const testing::TestParamInfo<SoundCase>& info) {
                            return std::string(info.param.name);
                          });
